When a journal cannot be written, it carries on in memory, starting from the readings its file already holds. The fault tests hardly look at those inherited readings. The read-only session adds a new reading and stops there, and the lock test counts readings without noting or deleting one. Please cover inherited readings for a read-only file, a file locked past the timeout and a later release's journal. They should be listed as written, accept a note and be deletable for the session, while the file keeps them as they were. Otherwise a regression there goes unnoticed.

The journal promises two things when it cannot use its file: the session continues in memory, starting from the file's readings when they can still be read, and the file is left exactly as it was. The second half of the first promise is the weak spot in these tests. A reading added during the session is easy to check, but a reading that came from the file has to survive being carried into memory and must still answer to its id afterwards.

The read-only session in the writable-again test shows the gap well. The child process opens the journal, returns 11 if the problem is not `CannotWrite`, adds "只在内存" and returns 0. Nothing in that session looks at "早先的", the reading that was written before the file became read-only. The checks after the second session look for "第二次" and for the absence of "只在内存", so they do not mention the earlier reading either.

Take a journal that lists "早先的" in memory but whose `setNote` finds nothing for its id. Under the present lines the child still returns 0, because adding "只在内存" does not depend on that id. With the new check the child looks up "早先的", finds one match, tries to note it, gets false, and returns 12. That is the kind of fault I want these tests to name.

With a correct journal the same session goes like this. After the add, the list holds 2 readings and the filter "早先的" matches 1 of them. The note "补记" is set and read back, the reading is deleted, the filter then matches none, and the list holds 1 reading. The child returns 0, as it does today.

I need this check in a forked child and in the parent process, and that decides its form. A gtest expectation that fails in a child only marks the child's copy of the test state, so the parent sees it only through the exit code. A void helper full of `EXPECT` lines would therefore be silent there. I use a function that returns `testing::AssertionResult`: the parent wraps it in `EXPECT_TRUE` and gets the message, and the child turns it into an exit code.

The helper compares the whole reading and not merely its question. It builds the expected value with `aReading`, copies the id from the listed reading, and relies on the equality that `Reading` already defines. Copying the id means the comparison makes no claim about which number the journal chose. The id still matters, because the note and the deletion both go through it. The helper also compares the total count before and after, so a deletion that takes a neighbouring reading with it is caught.

Deleting and noting in memory is only half of the matter, since the file must not notice. In the writable-again test I read the file once more at the end and expect "早先的" to be there with an empty note. This is a stronger check than it looks: the second session really writes to the file, so anything the first session had left behind to be applied later would probably show up at this point. Both directory modes in the table go through it.

The later release's journal deserves a test of its own. The journal's description says such a file is shown read-only, which only means something if the file has a reading to show. The existing table of unusable files probably covers the version number with a table that has no rows, so I do not want to rely on it for this. The new test writes one reading, raises the version, and expects `NewerVersion` together with a working session.

To make that file I let `Journal` create it and then set `user_version` to `Journal::kSchemaVersion + 1`. The constant is 2 today, so the file says 3. Writing the schema by hand would repeat column names in the test and could drift from the program, and a literal 3 would stop meaning "later" after the next schema change. The version statement goes through `execOn`, which closes its connection before I take the bytes for comparison.

In that test I compare the bytes of the file but not the names in its directory. A journal is kept in WAL mode, and a read-only connection to such a database may leave auxiliary files beside it. The promise concerns the journal file itself, so an expectation about its neighbours would go beyond what the program states. The byte comparison runs after the journal's scope has ended, so closing is covered too.

The lock is a different path, because the journal opens without trouble and only discovers the problem when a change is refused. The description says that a statement the file refuses runs again in memory. For a note or a deletion this means that the id handed out by the file must be valid in the memory copy as well. The present check after the lock only expects one reading in the file, which says nothing about either change.

I therefore add a test with two cases, each on a fresh journal with one reading. In the noted case, the change must return true and be read back, leaving 1 reading listed. In the deleted case, the change must return true and leave 0. Both cases expect `Locked`, and both expect the file to hold the one reading with an empty note. Two separate journals are necessary, because after the first refusal the session is already in memory and a second change would no longer meet the lock.

Once the other connection has rolled back and closed, the file is writable again, yet the journal is meant to stay in memory for the session. I pin that down by running `expectWorksInMemory` with the count for the case and checking that the problem is still `Locked`. With 1 listed reading, the helper sees 2 after its own add and 1 after its own deletion; with 0 it sees 1 and then 0.

The cost is time. The journal's busy timeout is 2000 milliseconds, so the two lock cases should add roughly four seconds to the run. Shortening that would require a way to set the timeout from outside, which is not worth it for a test. The headers need only `<cstdint>` and `<vector>`, since the new code names `std::int64_t` and `std::vector` directly. No behaviour of the program changes, and the existing expectations in these places stay.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "journal/journal.h"
 #include "tests/support/temporary_directory.h"
@@ -37,6 +39,26 @@
   EXPECT_EQ(journal.list("内存").front().note, "备注");
   EXPECT_TRUE(journal.remove(id));
   EXPECT_EQ(journal.list().size(), alreadyListed);
+}
+
+// The file's reading that asked `question`, in a journal kept in memory: it is
+// listed as it was written, takes a note and is deleted, alone. A result and
+// not expectations, so that a child process can turn it into its exit code.
+testing::AssertionResult fileReadingWorksInMemory(Journal& journal, const char* question) {
+  const std::size_t listed = journal.list().size();
+  const std::vector<Reading> found = journal.list(question);
+  if (found.size() != 1) return testing::AssertionFailure() << found.size() << " readings match " << question;
+  Reading expected = aReading(question);
+  expected.id = found.front().id;
+  if (found.front() != expected) return testing::AssertionFailure() << "not listed as it was written";
+  if (!journal.setNote(expected.id, "补记") || journal.list(question).front().note != "补记") {
+    return testing::AssertionFailure() << "not noted";
+  }
+  if (!journal.remove(expected.id) || !journal.list(question).empty()) {
+    return testing::AssertionFailure() << "not deleted";
+  }
+  if (journal.list().size() != listed - 1) return testing::AssertionFailure() << "other readings went with it";
+  return testing::AssertionSuccess();
 }
 
 TEST(JournalFaults, FilesThatAreNotJournalsAreLeftAlone) {
@@ -78,6 +100,24 @@
   }
 }
 
+// A later release's journal that holds a reading: the session starts from it,
+// and what the session does to it stays in memory.
+TEST(JournalFaults, ALaterReleasesReadingsAreShownAndLeftAsTheyWere) {
+  TemporaryDirectory dir;
+  const std::string path = dir.file("journal.db");
+  Journal(path).add(aReading("早先的"));
+  const std::string laterVersion = "PRAGMA user_version = " + std::to_string(Journal::kSchemaVersion + 1);
+  execOn(path, laterVersion.c_str());
+  const std::string before = readBytes(path);
+  {
+    Journal journal(path);
+    EXPECT_EQ(journal.problem(), JournalProblem::NewerVersion);
+    expectWorksInMemory(journal, 1);
+    EXPECT_TRUE(fileReadingWorksInMemory(journal, "早先的"));
+  }
+  EXPECT_TRUE(readBytes(path) == before) << "the file was changed";
+}
+
 TEST(JournalFaults, PlacesThatCannotHoldAFile) {
   TemporaryDirectory dir;
   std::filesystem::create_directory(dir.path() / "a directory");
@@ -155,10 +195,10 @@
                 Journal journal(path);
                 if (journal.problem() != JournalProblem::CannotWrite) return 11;
                 journal.add(aReading("只在内存"));
-                return 0;
+                return fileReadingWorksInMemory(journal, "早先的") ? 0 : 12;
               }),
               0)
-        << "10: no unprivileged user, 11: problem";
+        << "10: no unprivileged user, 11: problem, 12: the file's reading in memory";
 
     // Made writable again, as the user would (the file is nobody's here).
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -174,6 +214,10 @@
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(Journal(path).list("第二次").size(), 1u);
     EXPECT_TRUE(Journal(path).list("只在内存").empty());
+    // Noted and deleted in the first session's memory, not in the file.
+    const std::vector<Reading> earlier = Journal(path).list("早先的");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.front().note, "");
   }
 }
 
@@ -198,5 +242,42 @@
   EXPECT_EQ(Journal(path).list().size(), 1u);
 }
 
+// The lock is held while a reading of the file is noted or deleted: the change
+// is made in memory, where the session stays, and the file keeps the reading.
+TEST(JournalFaults, LockedPastTheTimeoutChangesTheFilesReadingInMemory) {
+  const struct {
+    const char* name;
+    bool (*change)(Journal& journal, std::int64_t id);
+    std::size_t listed;  // after the change
+  } cases[] = {
+      {"noted",
+       [](Journal& j, std::int64_t id) { return j.setNote(id, "锁住时") && j.list().front().note == "锁住时"; }, 1},
+      {"deleted", [](Journal& j, std::int64_t id) { return j.remove(id); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory dir;
+    const std::string path = dir.file("journal.db");
+    Journal journal(path);
+    const std::int64_t id = journal.add(aReading("早先的"));
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(c.change(journal, id));
+    EXPECT_EQ(journal.problem(), JournalProblem::Locked);
+    EXPECT_EQ(journal.list().size(), c.listed);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // The lock is gone; the session is still in memory.
+    expectWorksInMemory(journal, c.listed);
+    EXPECT_EQ(journal.problem(), JournalProblem::Locked);
+    const std::vector<Reading> kept = Journal(path).list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().note, "");
+  }
+}
+
 }  // namespace
 }  // namespace orlenta::test
